Journal writes cope badly with failure. If dropping the oldest rows fails after a batch is already committed, that batch is queued again and ends up in the table twice. While the disk is full, the writer retries every few milliseconds and shifts the whole backlog each time, holding up threads that record. Rows returned by a failed Sync may also wait with no writer woken for them.

Committed rows should never be queued again, with the overdue trim left to the next batch and not raised. Repeated failures should be retried progressively less often, up to a short limit, and returning unwritten rows should be cheap and wake the writer.

The worst problem is at the end of WriteOut. By then RunRows has committed the batch and returned the last row id. If that id ran ahead of what the count predicted, a separate RunBatch runs FTrim. When this second statement throws, the exception leaves WriteOut exactly as a failed insert would, and the catch in WriteUpTo puts the same rows back at the front of FPending. The next try inserts them a second time under new seq values.

Take FMaxRows 2, FLowestSeq 1 and FLastSeq 0, with a row of seq 10 put into the table by other means. A batch of one row computes trim as 1 <= 0 + 1 - 2, which is false, so the insert goes alone and returns 11. Now 1 <= 11 - 2 holds and the separate trim runs. If it fails today, the row with seq 11 is in the table and also back in line, and a later success writes it again as 12.

The remedy is to treat the separate trim as housekeeping that can wait. I catch its failure inside WriteOut and return before FLowestSeq moves. In the example FLastSeq is 11 and FLowestSeq still 1, so the next batch of one row computes 1 <= 11 + 1 - 2, and its own transaction carries the trim. The table stays over its cap until then, which is far milder than duplicate rows.

This changes what a caller of Sync sees: a failure of only that late trim is no longer raised. I think that is right, because Sync promises that rows are written, and they are. A trim that travels inside the insert's transaction still fails together with the rows, and then keeping them in line is correct. Only the case after the commit changes.

The second weakness is what a failing write costs when many rows wait. WriteUpTo takes at most kBatchRows rows, and with more than that it moves them out and erases them from the front of FPending, which shifts every remaining row while FPendingLock is held. On failure the insert at the front shifts them all back. With 4096 rows waiting and a batch of 512, a single failed try moves 3584 rows down and then up again, and threads that record need the same lock.

I therefore take everything that waits with one swap and cut it into batches outside FPendingLock. Each batch is still one WriteOut of at most kBatchRows rows, and FWritten and the mark still advance after each one, so a reader waiting on the mark sees progress per transaction. A failure in the third batch leaves the first two counted and returns only the rest.

Returning rows becomes the mirror of taking them. The taken vector already holds the older rows, so after rotating any written slots behind the unwritten ones, I swap the rows recorded meanwhile in after them and exchange the two vectors. If three rows arrived during the failed try, three rows are swapped. The vector grows only when it lacks free slots for the newcomers. A deque or an index of the first waiting row would also avoid the shifting, but FPending is a vector whose free slots are reused by design, and swapping keeps that.

Taking everything has consequences I accept. A Sync may now write rows recorded after its own, up to whatever was waiting when it took them, so it can take somewhat longer. If one of those later rows fails, the caller should not be told, because its own rows are in. Hence the rethrow happens only while FWritten is below recorded. Rows taken also no longer count in FPendingCount while they are written, so a further backlog can gather beside them, though its size is still limited by how Record handles a backlog, as far as I can tell.

A large backlog also leaves a large vector of used slots. Keeping them all in FSpare would hold text memory for thousands of rows that normal traffic does not need. After a successful round I shrink the vector to kBatchRows slots before offering it as the spare. Long texts are still released above kKeptText, now batch by batch as the rows are written.

The third weakness is the wake-up. The writer sleeps until FPendingCount is nonzero. A Sync on another thread can empty the line just before the writer looks, so the writer goes back to sleep, and then the Sync fails and puts the rows back without notifying anyone. Record probably notifies only for the first row of a group and for a full batch, so the next row would not help either. Notifying FWake after rows are returned closes this gap, and it is harmless when the writer itself made the failed try.

The retry pace is the last part. At present the wait after a failure is always the larger of FGroupMs and 5 ms, so a full disk with a 5 ms group is tried almost two hundred times a second at worst. I double the wait after each consecutive failure: 5, 10, 20, 40, 80, 160 and then 250 ms. A group time longer than 250 ms stays the wait throughout, as it is now. WaitForJournal gives up after 10 seconds by default, so a 250 ms ceiling leaves recovery well inside that.

A longer wait must not delay new rows once writing works again. If a Sync gets the stuck rows through while the writer is waiting, FRecorded - FPendingCount grows past the value noted when the wait began. The predicate checks this, so the next notification ends the wait early, and FStopping still ends it too. If a Sync takes the rows before the writer has noted that value, the wait simply runs out, which costs at most one retry interval. A write that succeeds resets the interval to zero, so the next failure starts again from the short wait.

A test should pin the duplicate first. With a cap of 2, a row inserted by hand at a high seq and a trigger that rejects deletes, one recorded row and a Sync should return normally and leave exactly one copy. After the trigger is dropped, another recorded row should bring the table down to two rows. A second test can make inserts fail with more than 512 rows waiting, record a few more during the failure, restore the table and expect every row once and in order.

A third test would record one row, let a Sync fail, repair the table and expect the row to appear without another Sync. The race that leaves the writer asleep is hard to force, so that test mostly guards the ordinary recovery path. I would give it a deadline of seconds, because the exact retry interval is a tuning choice and should not be asserted.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
+#include <exception>
 #include <utility>
 
 #include "appserver/server_database.h"
@@ -43,6 +43,18 @@
 
 namespace {
 
+// The longest the writer waits between tries of a write that keeps failing,
+// unless its group's time is longer still.
+constexpr std::chrono::milliseconds kLongestRetry{250};
+
+// The wait after a write that failed: a group's time after the first failure
+// (last is zero), then twice the last wait, up to kLongestRetry.
+std::chrono::milliseconds RetryWait(std::chrono::milliseconds last, int groupMs) {
+  const std::chrono::milliseconds first(std::max(groupMs, 5));
+  if (last == std::chrono::milliseconds::zero()) return first;
+  return std::min(last * 2, std::max(first, kLongestRetry));
+}
+
 // The insert of rows rows at a time, the most first.
 std::vector<TServerDatabase::TRowsStatement> Inserts() {
   std::vector<TServerDatabase::TRowsStatement> out;
@@ -52,6 +64,25 @@
     out.push_back({std::move(sql), rows, 5});
   }
   return out;
+}
+
+// Frees the texts of rows written that hold more than kept bytes: the slots
+// go to the rows to come, without the memory of a long text.
+template <class TRow>
+void DropLongTexts(std::span<TRow> rows, size_t kept) {
+  for (TRow& row : rows)
+    for (std::string* text : {&row.Kind, &row.Name, &row.Detail})
+      if (text->capacity() > kept) std::string().swap(*text);
+}
+
+// Puts the first left rows of taken back in line, before the first count
+// rows of waiting, which were recorded since. The newer rows move, not the
+// older ones (a backlog may be long); taken is left with waiting's slots.
+template <class TRow>
+void PutBack(std::vector<TRow>& taken, size_t left, std::vector<TRow>& waiting, size_t count) {
+  if (taken.size() < left + count) taken.resize(left + count);
+  std::swap_ranges(waiting.begin(), waiting.begin() + long(count), taken.begin() + long(left));
+  taken.swap(waiting);
 }
 
 }  // namespace
@@ -87,6 +118,7 @@
 }
 
 void TServerJournal::RunWriter() {
+  std::chrono::milliseconds retry{0};  // the last wait after a failure; zero once a write succeeds
   std::unique_lock<std::mutex> lock(FPendingLock);
   for (;;) {
     FWake.wait(lock, [this] { return FStopping || FPendingCount != 0; });
@@ -99,15 +131,25 @@
     if (FStopping) return;  // the destructor writes what is left
     const uint64_t group = FRecorded;
     lock.unlock();
+    bool written = true;
     try {
       WriteUpTo(group);
-      lock.lock();
     } catch (...) {
-      // The rows stay first in line; the next try waits a group's time, so
-      // that a write that keeps failing (a full disk) does not spin.
-      lock.lock();
-      FWake.wait_for(lock, std::chrono::milliseconds(std::max(FGroupMs, 5)), [this] { return FStopping; });
-    }
+      written = false;
+    }
+    lock.lock();
+    if (written) {
+      retry = std::chrono::milliseconds::zero();
+      continue;
+    }
+    // The rows stay first in line; each failure in a row makes the wait for
+    // the next try longer, so that a write that keeps failing (a full disk)
+    // does not spin. Once a Sync has taken the rows that are stuck, the
+    // next wake ends the wait.
+    retry = RetryWait(retry, FGroupMs);
+    const uint64_t stuck = FRecorded - FPendingCount;
+    FWake.wait_for(lock, retry,
+                   [this, stuck] { return FStopping || FRecorded - FPendingCount > stuck; });
   }
 }
 
@@ -144,51 +186,62 @@
 
 void TServerJournal::WriteUpTo(uint64_t recorded) {
   // Taking the write lock first keeps batches in the order of their rows:
-  // rows recorded while one batch is written go in the next.
+  // rows recorded while those taken are written go after them.
   std::lock_guard<std::mutex> write(FWriteLock);
   while (FWritten < recorded) {
+    // All that wait are taken at once, whatever their number: the recording
+    // threads are held up for a swap only.
     std::vector<TPending> rows;
-    size_t count;
+    size_t taken;
     {
       std::lock_guard<std::mutex> guard(FPendingLock);
       if (FPendingCount == 0) return;
-      if (FPendingCount <= kBatchRows) {
-        count = FPendingCount;
-        rows.swap(FPending);
-        FPending.swap(FSpare);
-        FPendingCount = 0;
-      } else {
-        count = kBatchRows;
-        rows.assign(std::make_move_iterator(FPending.begin()),
-                    std::make_move_iterator(FPending.begin() + kBatchRows));
-        FPending.erase(FPending.begin(), FPending.begin() + kBatchRows);
-        FPendingCount -= kBatchRows;
+      taken = std::exchange(FPendingCount, 0);
+      rows.swap(FPending);
+      FPending.swap(FSpare);
+    }
+    // One transaction a batch; each counts as soon as it is committed.
+    size_t done = 0;
+    std::exception_ptr failure;
+    try {
+      while (done < taken) {
+        const std::span<TPending> batch(rows.data() + done, std::min(taken - done, kBatchRows));
+        WriteOut(batch);
+        done += batch.size();
+        FWritten += batch.size();
+        FMark.SetWritten(FWritten);
+        DropLongTexts(batch, kKeptText);
       }
-    }
-    try {
-      WriteOut({rows.data(), count});
     } catch (...) {
-      // Kept for the next try, before the rows recorded since.
+      failure = std::current_exception();
+    }
+    if (failure)  // the rows not written first, the slots of those written after them
+      std::rotate(rows.begin(), rows.begin() + long(done), rows.begin() + long(taken));
+    else if (rows.size() > kBatchRows)
+      rows.resize(kBatchRows);  // a backlog's slots are not kept for good
+    {
       std::lock_guard<std::mutex> guard(FPendingLock);
-      FPending.insert(FPending.begin(), std::make_move_iterator(rows.begin()),
-                      std::make_move_iterator(rows.begin() + long(count)));
-      FPendingCount += count;
-      throw;
-    }
-    FWritten += count;
-    FMark.SetWritten(FWritten);
-    // The slots go to the rows to come, without the memory of a long text.
-    for (TPending& row : rows)
-      for (std::string* text : {&row.Kind, &row.Name, &row.Detail})
-        if (text->capacity() > kKeptText) std::string().swap(*text);
-    std::lock_guard<std::mutex> guard(FPendingLock);
-    if (FSpare.size() < rows.size()) FSpare.swap(rows);
+      if (failure) {
+        // Kept for the next try, before the rows recorded since.
+        PutBack(rows, taken - done, FPending, FPendingCount);
+        FPendingCount += taken - done;
+      }
+      if (FSpare.size() < rows.size()) FSpare.swap(rows);
+    }
+    if (failure) {
+      // The writer may have found nothing waiting meanwhile and gone to sleep.
+      FWake.notify_one();
+      // A failure after the rows asked for is left to the next try.
+      if (FWritten < recorded) std::rethrow_exception(failure);
+      return;
+    }
   }
 }
 
 void TServerJournal::WriteOut(std::span<const TPending> rows) {
   // The trim goes along only when rows beyond the cap may be there: seq
-  // grows by one a row, and FLowestSeq never lies above the table's lowest.
+  // grows by one a row, and FLowestSeq never lies above the table's lowest
+  // (a trim that failed leaves it where it was, so this batch trims again).
   const bool trim = FMaxRows > 0 && FLowestSeq <= FLastSeq + int64_t(rows.size()) - FMaxRows;
   FMoments.resize(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) MakeMomentText(rows[i].At, FMoments[i]);
@@ -204,7 +257,16 @@
       },
       trim ? FTrim : std::string());
   if (FMaxRows > 0 && FLowestSeq <= FLastSeq - FMaxRows) {
-    if (!trim) FDb.RunBatch(FInserts.back().Sql, {}, FTrim);  // the row ids ran ahead of the count
+    if (!trim) {
+      // The row ids ran ahead of the count. The rows are committed by now, so
+      // a failure here must not reach the caller, who would put them in line
+      // again: the next batch's transaction takes the trim along instead.
+      try {
+        FDb.RunBatch(FInserts.back().Sql, {}, FTrim);
+      } catch (...) {
+        return;
+      }
+    }
     FLowestSeq = FLastSeq - FMaxRows + 1;
   }
 }
